The colour command tests compare the picture after a command with one freshly drawn from the window's own state. If a command also changed another item's colour, both pictures would change alike and that comparison would still pass. Please make these tests fail when Background, Wavefunction or Circle alters a colour other than its own. The tests should also cover several choices in one window: a command used again must open on the colour last chosen for it, also after a Cancel, and choices for the three items must not mix. The program itself should behave as before.

The weakness is in how the expected picture is made. In `eachColourCommandOpensOnItsColourAndRedraws`, the last check compares `w.Picture()` with `FreshPicture(f.State)`. That proves that the picture was redrawn from the current state, and so that the smudge is gone. It says nothing about whether the state itself is right, because both sides take their colours from the same `f.State`.

A made-up fault shows this. Suppose Circle with OK on red 0x20, green 0x40, blue 0x80 wrote `0x804020` into `WaveColour` as well as into `CircleColour`. The window would draw the wave in the wrong colour, and `FreshPicture(f.State)` would draw it in the same wrong colour. The two surfaces are equal, so the picture check passes today. The reference `field` points at the circle's colour alone, so a check through it cannot notice the wave either.

With the new check the same fault is caught. The three colours of the state would be `0`, `0x804020`, `0x804020`, while the expected ones are `0`, `0x0000FF`, `0x804020`. The lists differ in the second entry, and the comparison fails there. For a correct program both lists are `0`, `0x0000FF`, `0x804020`, and the test goes on to pass.

I build the expectation from a copy of the state taken before the command, and change only the command's own member when the row ends in OK. For Cancel the copy stays as it is, so the same comparison also says that a cancelled chooser changes none of the three. I prefer this to writing the three values into each data row, because the rows would then repeat the start colours without checking anything more.

Only the colours are compared, not the whole `OrbitViewState`. The struct has no equality operator, and adding one would mean touching a core header for the sake of a test. The phase already has its own check right beside the new one, and the centre and radius are not something a colour command is about. A small helper that returns the three colours as a list is enough, and `QCOMPARE` reports the position of the first difference in a list, which tells me which item went wrong.

To change the command's own member in a copy, the test needs to know which member that is, not only a reference into the live state. At present the name is turned into an item by one chain of conditionals and into a colour by a second one, and the title test repeats the first chain word for word. The new test for reopening would need both again. I therefore put the mapping in one place, which gives the menu item together with a pointer to member of `OrbitViewState`. The same pointer then works on `f.State` and on the copy.

The lookup keeps the present rule that any name other than "Background" and "Wavefunction" means the circle. I considered making an unknown name an error, but the names come only from the data functions in this class, and a change of rule is not what I am after. The title test gets the same item as before for each of its rows, so its result does not change.

Three other tests have the same blind spot. `aWaveColourEqualToTheBackgroundHidesTheWave` draws its expected orbit from a copy of the form's state after the command, so a circle recoloured by mistake would be recoloured in the expected picture too. There I pin the three colours to black, black and yellow directly after the choice, before that copy is taken.

The other two are the test that accepts swatch 17 in the chooser and the one that lets the animation run under the real chooser. Both look at `CircleColour` and leave the other two colours unchecked. In each I keep the existing line, since it names the failing field clearly, and add the comparison of all three, with `clBlack` and `clRed` for the background and the wave.

The second gap is a sequence of commands. The existing row-based test opens a fresh window and uses one command once. All three commands are served by one `TColorDialog` object, `ColorDialog1`, which holds its own `Color`. A colour left there by one command is just the kind of thing that could surface in the next one, and a test that uses a single command per window has no chance to see it. I expect the program to set that colour each time, because Wavefunction already opens on red although the dialog object starts on black.

For reopening, each row chooses a colour with OK and then opens the same command twice more, ending each with Cancel. With Wavefunction and the choice 0x12, 0x34, 0x56, the chooser must be seen opening on red, then on that colour, then on it again, and the state must hold `0x563412`. The second opening shows that the choice was kept; the third shows that a Cancel in between did not disturb it.

The choices in those rows differ on purpose. White is the last basic colour, 0x123456 is outside the basic ones and so has no swatch, and 0x400040 stands in two cells of the grid. A chooser that remembered a swatch instead of the colour would go wrong on the second of these. I leave it at one choice per command, since the full product of commands and choices would open many more windows without testing another path.

For mixing, one window takes all three commands in menu order, each with its own colour. The chooser must open on black, red and yellow in turn, and the state must end as `0x302010`, `0xC08040`, `0xD0E0F0`. No two of these values are equal, and none has equal red and blue bytes, so both an exchange between items and an exchange of channels would show. The picture is compared with a fresh one at the end, which is meaningful once the state itself has been pinned.

Both new tests use `Open()` and not the stepping mode, because the fixture holds the timer's ticks back and the phase therefore stays put while the menus are worked. The menu is opened with the mouse several times in one window, which I expect to work as it does for a person, since each choice closes the menu before the stand-in answers. Only the tests change; no check is dropped, and the program needs nothing new.

@@ -16,6 +16,30 @@
 namespace {
 
 QImage ClipboardImage() { return QGuiApplication::clipboard()->image(); }
+
+// The picture's three colours, in the order background, wave, circle. Compared together they show
+// a command that changes more than its own colour. A picture drawn from the same state cannot, as
+// it would change alike.
+QList<Colour> ColoursOf(const OrbitViewState& state)
+{
+    return {state.BackgroundColour, state.WaveColour, state.CircleColour};
+}
+
+// A command of the Colours menu: its item, and the colour of the state that it sets.
+struct ColourCommand {
+    QAction* Item;
+    Colour OrbitViewState::*Member;
+};
+
+// The command by its name in the test data; any name but the first two means the circle's.
+ColourCommand ColourCommandNamed(const TForm1& form, const QString& name)
+{
+    if (name == "Background")
+        return {form.Changebackground1, &OrbitViewState::BackgroundColour};
+    if (name == "Wavefunction")
+        return {form.Wavefunction1, &OrbitViewState::WaveColour};
+    return {form.Circle1, &OrbitViewState::CircleColour};
+}
 
 // The chooser as the circle's command opens it: its 48 basic colours, the
 // circle's yellow selected, 16 empty custom slots and no editor; then a
@@ -87,12 +111,15 @@
         QVERIFY(w.OpenStepping());
         QVERIFY(w.Steps(3));
         TForm1& f = *w.Form;
-        QAction* item = command == "Background" ? f.Changebackground1 : command == "Wavefunction" ? f.Wavefunction1 : f.Circle1;
+        const auto [item, member] = ColourCommandNamed(f, command);
         // A reference into the form's state, so that reading it after the command gives the new
         // value.
-        Colour& field = command == "Background" ? f.State.BackgroundColour
-                        : command == "Wavefunction" ? f.State.WaveColour
-                                                    : f.State.CircleColour;
+        Colour& field = f.State.*member;
+        // A copy from before the command, in which only the command's own colour changes, and only
+        // after OK.
+        OrbitViewState expected = f.State;
+        if (ok)
+            expected.*member = 0x804020;
         // A smudge on the picture shows whether the command redraws it, Cancel or not.
         Canvas& canvas = f.Image1->PictureCanvas();
         // Set here so that the smudge does not depend on the pen mode the last drawing left
@@ -110,6 +137,59 @@
         // Still the phase of the three steps made above: the redraw must not count as a step.
         QCOMPARE(f.State.Phase, StateAfterSteps(4, 3).Phase);
         // Equal only if the smudge is gone, since the fresh picture is drawn from the state alone.
+        QCOMPARE(w.Picture(), FreshPicture(f.State));
+        // The other two colours are as they were.
+        QCOMPARE(ColoursOf(f.State), ColoursOf(expected));
+    }
+
+    // The choices are a basic colour, one outside the basic ones, and one that stands in two cells.
+    void aColourCommandReopensOnTheColourLastChosen_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QColor>("before");
+        QTest::addColumn<QColor>("choice");
+        QTest::newRow("Background") << "Background" << QColor(Qt::black) << QColor(Qt::white);
+        QTest::newRow("Wavefunction") << "Wavefunction" << QColor(Qt::red) << QColor(0x12, 0x34, 0x56);
+        QTest::newRow("Circle") << "Circle" << QColor(Qt::yellow) << QColor(0x40, 0x00, 0x40);
+    }
+    // One OK, then two Cancels in the same window: the second opening shows that the choice was
+    // kept, the third that the Cancel before it did not disturb it.
+    void aColourCommandReopensOnTheColourLastChosen()
+    {
+        QFETCH(QString, command);
+        QFETCH(QColor, before);
+        QFETCH(QColor, choice);
+        WindowUnderTest w;
+        QVERIFY(w.Open());
+        TForm1& f = *w.Form;
+        const auto [item, member] = ColourCommandNamed(f, command);
+        test::DialogStandIn person;
+        person.Choice = choice;
+        QVERIFY(w.ChooseFromMenu(f.Colours1, item));
+        person.Choice.reset();
+        QVERIFY(w.ChooseFromMenu(f.Colours1, item));
+        QVERIFY(w.ChooseFromMenu(f.Colours1, item));
+        QCOMPARE(person.ChooserOpenedOn, (QList<QColor>{before, choice, choice}));
+        QCOMPARE(f.State.*member, FromQColor(choice));
+        QCOMPARE(w.Picture(), FreshPicture(f.State));
+    }
+
+    // The three commands share one dialog object, so a colour chosen for one item must not be what
+    // the next command opens on, nor end up in another item's place.
+    void theThreeColoursAreChosenApart()
+    {
+        WindowUnderTest w;
+        QVERIFY(w.Open());
+        TForm1& f = *w.Form;
+        test::DialogStandIn person;
+        person.Choice = QColor(0x10, 0x20, 0x30);
+        QVERIFY(w.ChooseFromMenu(f.Colours1, f.Changebackground1));
+        person.Choice = QColor(0x40, 0x80, 0xC0);
+        QVERIFY(w.ChooseFromMenu(f.Colours1, f.Wavefunction1));
+        person.Choice = QColor(0xF0, 0xE0, 0xD0);
+        QVERIFY(w.ChooseFromMenu(f.Colours1, f.Circle1));
+        QCOMPARE(person.ChooserOpenedOn, (QList<QColor>{Qt::black, Qt::red, Qt::yellow}));
+        QCOMPARE(ColoursOf(f.State), (QList<Colour>{0x302010, 0xC08040, 0xD0E0F0}));
         QCOMPARE(w.Picture(), FreshPicture(f.State));
     }
 
@@ -142,6 +222,8 @@
         // The helper left swatch 17 selected, and accepting must hand that very colour to the
         // circle.
         QCOMPARE(w.Form->State.CircleColour, TColorChooser::BasicColours[17]);
+        // And to the circle alone.
+        QCOMPARE(ColoursOf(w.Form->State), (QList<Colour>{clBlack, clRed, TColorChooser::BasicColours[17]}));
     }
 
     // Each colour command titles the chooser after what it colours.
@@ -167,8 +249,7 @@
             shown = dialog.windowTitle();
             return static_cast<int>(QDialog::Rejected);
         });
-        QAction* item = command == "Background" ? f.Changebackground1 : command == "Wavefunction" ? f.Wavefunction1 : f.Circle1;
-        QVERIFY(w.ChooseFromMenu(f.Colours1, item));
+        QVERIFY(w.ChooseFromMenu(f.Colours1, ColourCommandNamed(f, command).Item));
         test::RejectUnexpectedDialogs();
         QCOMPARE(shown, title);
         // A chooser made directly, without a command to name its target, falls back to the plain
@@ -365,6 +446,9 @@
         test::DialogStandIn person;
         person.Choice = QColor(Qt::black);
         QVERIFY(w.ChooseFromMenu(w.Form->Colours1, w.Form->Wavefunction1));
+        // Only the wave has turned black. The orbit below is drawn from the form's state, so it
+        // would follow a circle recoloured by mistake.
+        QCOMPARE(ColoursOf(w.Form->State), (QList<Colour>{clBlack, clBlack, clYellow}));
         Surface orbitOnly(DefaultPictureWidth, DefaultPictureHeight);
         Canvas canvas(orbitOnly);
         // A copy, so that drawing the expected picture cannot touch the form's own state.
@@ -409,6 +493,8 @@
         QVERIFY(!person.TimedOut());
         QCOMPARE_GE(ticks.count(), ticksAtOpen + 3);
         QCOMPARE(w.Form->State.CircleColour, Colour(0x00FF00));
+        // The ticks under the open chooser have left the other two colours alone.
+        QCOMPARE(ColoursOf(w.Form->State), (QList<Colour>{clBlack, clRed, 0x00FF00}));
         QCOMPARE(w.Picture(), FreshPicture(w.Form->State));
     }
 
